The codec tests say almost nothing about the two functions that report lengths. `encoded_size` is never called, and `item_length` is checked on a single document. Callers size buffers and step over items with these numbers, so a length that is off by one could slip through.

Please hold both functions against the bytes that are really encoded and decoded. Include indefinite-length input, trailing bytes, the points where a head gets wider, exact-fit buffers, out-of-range integers, the nesting bound and malformed input. Library behaviour stays as it is.

The header promises two lengths that a caller may use without building the result. `encoded_size` gives the length of `encode(v)`, and `item_length` gives the length of the first complete, well-formed item of an input. The assertions here compare encoded bytes with expected bytes, but `encoded_size` is not held against them. `item_length` appears in `EXPECT_EQ(*item_length(out), out.size())`, which covers one document written through a `Writer`.

This gap matters because a wrong length does not have to show up in the output of `encode`. According to its declaration, `encode` fills a buffer that is sized once by `encoded_size`. If that buffer is a growing vector, a size that is too small probably costs just a reallocation, and the bytes still come out right. A caller with a fixed buffer is less lucky, since its `Writer` stops with `BufferFull`.

The cheapest source of cases is the table that the round-trip loop already runs. Each row has input bytes, a decoded value and the encoding of that value, so both lengths follow from data that is already there. I would rather reuse those rows than write a second table of sizes by hand, because a second table could drift away from the first.

Take the row whose input is `bf6346756ef563416d7421ff`, with the preferred form `a26346756ef563416d7421`. The input is an indefinite map of 12 bytes and the preferred form is 11 bytes long. At present the loop compares the diagnostic text and the encoded bytes, and neither length is asked for. With the new lines, `item_length` must return 12 and `encoded_size` must return 11. A function that confused the input form with the preferred form would fail on this row.

For `item_length` I also want to know that it stops at the end of the item. I therefore copy the input, append `0xFF` and expect the same length again. That byte is the break code, which makes it a good probe. An implementation that read one step too far would meet a stray break and fail, or it would count the extra byte.

Comparing `encoded_size` with `encode(v)->size()` alone leaves one question open, namely whether the number is enough for a fixed buffer. `expect_exact_size` answers it by writing the value twice. A span of exactly the reported size must take the value and end up with the same bytes as `encode`. A span that is one byte shorter must fail with `BufferFull`. Together these two writes show that the size is both sufficient and necessary. No CBOR item is empty, so the subtraction of one cannot wrap.

I build the two spans with `std::span(buf).first(...)` and do not pass `buf` itself. `Writer` has a constructor for a vector, and that one appends and grows, so passing the vector would quietly test the other mode and the short case could not fail.

The rows alone do not reach both sides of every step in the width of a head. The argument sits in the initial byte up to 23, and then takes one, two, four or eight further bytes. Size functions tend to go wrong at exactly these steps, for example through a `<` where `<=` is meant. I therefore want a separate test with the argument on both sides of each step: 23 and 24, 255 and 256, 65535 and 65536, and 2^32 - 1 and 2^32.

In that test a text of 255 bytes must measure 257, because its head takes two bytes, and a text of 256 bytes must measure 259, because its head takes three. The integer 65535 must measure 3 and 65536 must measure 5. The expected number is computed from the table in the test, so it does not depend on `encode`. The value then goes through `expect_exact_size` as well, which ties the number to real output.

The same head carries integers, negative integers, tag numbers, string lengths and container counts, so the test covers all of these. A default-constructed `Value` is null and encodes to one byte. An array of n defaults therefore adds n bytes to its head, and a map of n default entries adds 2n, since the map model allows repeated keys. Strings and containers stop at 65536 elements, because a container or text of 2^32 elements would need gigabytes. The widest two arguments are left to integers and tags.

Failure needs pinning too. The integer test expects `encode` to refuse `kIntegerMin - 1`, and the header states that `encoded_size` reports `IntegerOutOfRange` for integers outside the range. I check both `kIntegerMax + 1` and `kIntegerMin - 1`. I check them alone and as the second element of an array, because a sum over children could easily lose the error of one child and return a plausible number.

The nesting bound applies to `item_length` through its second parameter, which has the same default of 256 as `DecodeOptions`. The existing lines show that `mixed` gives `Truncated` once the bound is 300. I expect the same from `item_length(mixed, 300)`, and `Depth` from `item_length(mixed)`. For plain arrays, 256 levels must measure 257 bytes, 257 levels must fail with `Depth`, and raising the bound to 257 must give 258. The last check shows that the parameter is really honoured.

The malformed inputs need a distinction. `decode` refuses some inputs that are well-formed, and `ReadError::Kind::Semantic` is documented as exactly that case. `item_length` promises to check well-formedness, so for inputs of that kind it should succeed and return the whole input. The single byte `f7`, for instance, is the simple value undefined. `decode` fails on it with `Semantic`, whereas `item_length` must return 1. This is what allows a caller to step over an item that it cannot represent as a `Value`.

For the `Truncated` and `Syntax` inputs, `item_length` must fail with the same kind as `decode`. I compare the kind and leave its message alone. The two functions probably share the code that finds these errors, but the header does not promise identical offsets and details, and a test should not invent that promise. All of this stays within the tests, so the one remaining thing to correct is the opening comment, which counts a single helper and does not mention lengths.

@@ -4,7 +4,9 @@
  * for comparison with the expected bytes. Failing inputs are checked by error kind and by message,
  * which carries the byte offset. Other tests feed decode with bytes built by hand or through a
  * Writer, so that nesting, long strings and mixed definite and indefinite containers are covered
- * too. The tests share nothing but a constant table and one helper, so they can run in any order.
+ * too. The lengths from encoded_size and item_length are checked against the bytes that encode
+ * writes and decode reads. The tests share nothing but a constant table and two helpers, so they
+ * can run in any order.
  */
 #include "velk/cbor/codec.h"
 
@@ -118,6 +120,26 @@
     {"bf6346756ef563416d7421ff", "{\"Fun\": true, \"Amt\": -2}", "a26346756ef563416d7421"},
 };
 
+// Checks that encoded_size gives the exact length of `v`: encode writes that many bytes, a fixed
+// buffer of that size takes them all, and one byte less is not enough.
+void expect_exact_size(const Value& v) {
+  const auto size = encoded_size(v);
+  ASSERT_TRUE(size);
+  const auto whole = encode(v);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*size, whole->size());
+  std::vector<uint8_t> buf(*size);
+  // The writers get spans, because a Writer made from the vector itself would grow it. The short
+  // one goes first, so that the comparison below sees what the exact one wrote.
+  Writer shorter(std::span(buf).first(*size - 1));
+  EXPECT_FALSE(encode_to(v, shorter));
+  EXPECT_EQ(shorter.error(), WriteError::BufferFull);
+  Writer exact(std::span(buf).first(*size));
+  EXPECT_TRUE(encode_to(v, exact));
+  EXPECT_EQ(exact.size(), *size);
+  EXPECT_EQ(buf, *whole);
+}
+
 // Runs each row both ways: the bytes must decode to the value shown by `diag`, and that value must
 // encode to the preferred bytes. For "fa7f800000" the single-precision infinity decodes to
 // Infinity and is written back in half precision as f97c00, so the input width is not remembered.
@@ -135,6 +157,16 @@
     // Both branches of the conditional are C strings, but hex() returns a std::string, so the
     // comparison is by content and not by pointer.
     EXPECT_EQ(hex(*out), ex.preferred ? ex.preferred : ex.hex);
+    // item_length measures the input as it stands, encoded_size the preferred form, so the two
+    // differ on the rows with a third column.
+    const auto length = item_length(in);
+    ASSERT_TRUE(length) << length.error().message();
+    EXPECT_EQ(*length, in.size());
+    // A stray break after the item must be neither counted nor refused.
+    auto followed = in;
+    followed.push_back(0xFF);
+    EXPECT_EQ(*item_length(followed), in.size());
+    expect_exact_size(*v);
   }
 }
 
@@ -149,6 +181,15 @@
   ASSERT_FALSE(above);
   EXPECT_EQ(above.error(), "integer out of range");
   EXPECT_FALSE(encode(Value::integer(kIntegerMin - 1)));
+  // encoded_size has no length to give for these either, alone or inside a container.
+  for (const Integer beyond : {kIntegerMax + 1, kIntegerMin - 1}) {
+    const auto alone = encoded_size(Value::integer(beyond));
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), WriteError::IntegerOutOfRange);
+    const auto nested = encoded_size(Value::array({Value::integer(0), Value::integer(beyond)}));
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), WriteError::IntegerOutOfRange);
+  }
   EXPECT_EQ(decode(unhex("3bffffffffffffffff"))->as_integer(), kIntegerMin);
 }
 
@@ -191,6 +232,15 @@
   // still open when the input runs out, so the error turns into Truncated, which shows that the
   // failure above came from the bound and not from the missing breaks.
   EXPECT_EQ(decode(mixed, DecodeOptions{300}).error().kind, ReadError::Kind::Truncated);
+  // item_length has the same default bound, and its second argument moves it. The arrays take one
+  // byte per level and one for the 0 inside.
+  EXPECT_EQ(*item_length(nested_arrays(256)), 257u);
+  const auto deep_length = item_length(nested_arrays(257));
+  ASSERT_FALSE(deep_length);
+  EXPECT_EQ(deep_length.error().kind, ReadError::Kind::Depth);
+  EXPECT_EQ(*item_length(nested_arrays(257), 257), 258u);
+  EXPECT_EQ(item_length(mixed).error().kind, ReadError::Kind::Depth);
+  EXPECT_EQ(item_length(mixed, 300).error().kind, ReadError::Kind::Truncated);
   // A deep hostile input fails without exhausting the stack.
   EXPECT_FALSE(decode(nested_arrays(1'000'000)));
 }
@@ -253,6 +303,17 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind, c.kind);
     EXPECT_EQ(v.error().message(), c.message);
+    // A semantic error is about well-formed input, which item_length measures to its end. The
+    // other inputs have no length, for the same kind of reason that decode gives.
+    const auto in = unhex(c.hex);
+    const auto length = item_length(in);
+    if (c.kind == ReadError::Kind::Semantic) {
+      ASSERT_TRUE(length) << length.error().message();
+      EXPECT_EQ(*length, in.size());
+    } else {
+      ASSERT_FALSE(length);
+      EXPECT_EQ(length.error().kind, c.kind);
+    }
   }
 }
 
@@ -326,6 +387,40 @@
   EXPECT_EQ(*item_length(out), out.size());
 }
 
+// A head takes 1, 2, 3, 5 or 9 bytes, depending on its argument. The rows stand on both sides of
+// each step, and every kind of item that carries an argument must follow them.
+TEST(Codec, EncodedSizeFollowsTheWidthOfTheHead) {
+  struct Case {
+    uint64_t arg;
+    size_t head;  // bytes taken by the head
+  };
+  const Case cases[] = {
+      {23, 1},     {24, 2},      {0xFF, 2},       {0x100, 3},
+      {0xFFFF, 3}, {0x10000, 5}, {0xFFFFFFFF, 5}, {0x100000000, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const Integer arg = c.arg;
+    std::vector<std::pair<Value, size_t>> items;
+    items.emplace_back(Value::integer(arg), c.head);
+    items.emplace_back(Value::integer(-1 - arg), c.head);
+    items.emplace_back(Value::tag(c.arg, Value::null()), c.head + 1);
+    // Here the argument is a length or a count, so the two largest would need gigabytes.
+    if (c.arg <= 0x10000) {
+      const auto n = static_cast<size_t>(c.arg);
+      items.emplace_back(Value::text(std::string(n, 'x')), c.head + n);
+      items.emplace_back(Value::bytes(ByteString(n)), c.head + n);
+      // Default elements are nulls of one byte each, and a map entry holds two of them.
+      items.emplace_back(Value::array(Array(n)), c.head + n);
+      items.emplace_back(Value::map(Map(n)), c.head + 2 * n);
+    }
+    for (const auto& item : items) {
+      EXPECT_EQ(*encoded_size(item.first), item.second);
+      expect_exact_size(item.first);
+    }
+  }
+}
+
 TEST(Codec, EncodeIntoAFixedBufferFailsWhenFull) {
   uint8_t buf[4];
   Writer w(buf);
